writeNote syncs the new file and then renames it over the note, but the rename itself may not have reached the disk when it returns true. After a power cut the old note can be back, or there is no note at all, although the caller has already acted on the new one. Once writeNote reports success, the rename should be on disk too, wherever the folder can be opened and synced. Where it cannot, the write should still succeed as it does today. A sync interrupted by a signal should also no longer make the write fail.

writeNote today creates a fresh sibling file, writes the bytes, calls fsync on that file, closes it and renames it over the path. If all of that works it returns true at once. The fsync covers the content of the new file, and the comment beside it says as much: the data is on disk before the note's name leads to it.

What the fsync does not cover is the name. A rename changes the folder, not the file, and POSIX gives no promise that a folder entry is on disk until the folder itself has been synced. So there is a window after writeNote returns true in which the kernel holds the rename only in memory. If the power fails in that window, the path can lead to the old note again, or to nothing if there was no note before, while the whole new content sits under the sibling name.

This matters because of what the notes are for. One of them records the change an attempt is about to make, and the caller for that note checks the result of writeNote. It probably goes on to the change when the result is true. A note that is meant to explain an interrupted change is of little use if the same power cut that interrupts the change also takes the note's name away.

The cure is to open the folder that holds the note and call fsync on it after the rename has succeeded. The order matters: syncing the folder before the rename would only make the sibling's name durable, which helps nobody. With the sync last, the sequence is content, then name, then folder, and only then does the caller hear true.

I need the folder's path for that. I take it from the encoded bytes that rename receives, by cutting after the last slash. With "/data/CHECKED.TXT" the last slash is at index 5, so the folder is "/data/". With "/FOLDER.TXT" the slash is at index 0 and the folder is "/". A bare "CHECKED.TXT" has no slash, so the folder is ".". Keeping the slash avoids a special case for the root, and working on the encoded bytes means the folder and the rename target come from the same string.

Another way would be to open the folder first and do the whole write relative to its descriptor with openat, renameat and unlinkat. That changes each system call in the function that takes a path, for a problem that lies only after the rename. It would also require the folder to be readable before anything could be written, although creating and renaming files only needs write and search permission. I therefore keep the path-based calls and open the folder only at the end, when the sibling's descriptor is already closed, so this function never holds two descriptors at once.

The harder question is what to return when the folder cannot be synced. A folder may refuse to be opened for reading, and some file systems do not support fsync on a folder. By then the rename has happened and the note has its new content. The declared meaning of false is that the note could not be written and that the new file is removed again, so returning false here would contradict the state on disk. Removing the note to make false correct would be worse, because the old note is already replaced. So the result keeps meaning that the note has its name, and a folder that cannot be synced leaves exactly the guarantee there is today. The price is that a real I/O error while syncing the folder is not reported, and a comment should say that this is deliberate.

While looking at the sync step I see a second gap. The write condition is writeAll followed by ::fsync(descriptor) == 0, and fsync may fail with EINTR when a signal arrives. writeAll already retries an interrupted write, but an interrupted fsync makes whole false, and the finished sibling is unlinked. A small helper that repeats fsync while errno is EINTR fixes this, and the folder sync can use the same helper. Any other error, such as EIO, still ends the loop and fails the file's sync as before.

To see the difference, take a note at "/data/CHECKED.TXT" whose first fsync returns -1 with EINTR and whose second would return 0. Under the present code whole is false, the sibling is unlinked and writeNote returns false, although nothing is wrong with the disk. With the retry, whole becomes true, the rename goes ahead, "/data/" is opened and synced, and the result is true.

The structure should change along with this. At present the retry loop over sibling names also contains the rename and the cleanup, and a folder sync inside it would bury the last step in the middle of a loop that is about finding a free name. I split off the part that produces a whole, synced sibling and returns its name, or nothing. writeNote then reads as three steps: make the sibling, rename it, sync the folder. Inside the loop the rules stay as they are: up to 10 attempts, a new name only on EEXIST, the same open flags, and permissions masked with 0666.

The cleanup has to be kept on both sides of that split. If writing, syncing or closing fails, the function that made the sibling unlinks it and returns nothing. If the rename fails, for instance because the path is a directory, writeNote unlinks the sibling and returns false. In both cases the old note is untouched and the folder is not synced, since there is no new name to protect.

The cost is one open, one fsync and one close more for each successful write. Notes are a few lines long and are probably written rarely, so I accept that. The header comment of the file describes the write sequence, and it has to mention the folder sync and its limit, or it would be incomplete.

A test cannot cut the power, but it can pin down what surrounds the sync. Writing to a path with a folder and to a bare name in the working directory should return true, leave the exact bytes under the name and leave no sibling behind. A folder with write and search permission but no read permission should still give true when the test does not run as root. A path that is a directory should give false with no sibling left. If the fault support in the tests intercepts or counts fsync or open calls, it still has to be checked against the additional calls on the folder.

@@ -2,7 +2,8 @@
  * Reads and writes small note files with POSIX calls. A read never follows a link or waits on a
  * pipe, and it accepts only a regular file no larger than `most` that does not grow while it is
  * read. writeNote writes into a fresh sibling name "<path>.new-" plus six random letters, syncs
- * it, and renames it over the path, so a reader finds either the old note or the whole new one.
+ * it, renames it over the path and syncs the folder, so a reader finds either the old note or the
+ * whole new one, and the new one keeps its name through a power cut if the folder can be synced.
  * isNoteBeingWritten recognises those sibling names.
  */
 #include "platform/files/NoteFile.h"
@@ -64,6 +65,10 @@
 // Not following a link, and not waiting on a pipe: what is not a plain file is no note.
 constexpr int NoteReading = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// A folder is opened only to be synced. A link to a folder is followed here, as the note's own
+// path follows it.
+constexpr int FolderSyncing = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 bool writeAll(int descriptor, const QByteArray &bytes)
 {
     qint64 written = 0;
@@ -79,6 +84,17 @@
     return true;
 }
 
+// Puts what was written through the descriptor on the disk; of a folder, the names in it.
+bool syncOpened(int descriptor)
+{
+    // EINTR is retried, as in writeAll; any other error fails the sync.
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 QString randomLetters()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -86,6 +102,46 @@
     for (int i = 0; i < RandomLetters; ++i)
         text += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return text;
+}
+
+// Writes the bytes into a new file beside the note and syncs it. Returns the encoded path of that
+// file, or nothing when it could not be written whole (the new file is removed again).
+std::optional<QByteArray> writeBeside(const QString &path, const QByteArray &bytes, unsigned permissions)
+{
+    // A new name is tried, up to 10 times, only when the name is already taken; any other open
+    // failure ends at once.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray writing = QFile::encodeName(path + BeingWritten + randomLetters());
+        // A name of its own, made here: nothing under it to follow or write into.
+        const int descriptor = ::open(writing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                      static_cast<mode_t>(permissions & 0666));
+        if (descriptor < 0 && errno == EEXIST)
+            continue;
+        if (descriptor < 0)
+            return std::nullopt;
+        const bool whole = writeAll(descriptor, bytes) && syncOpened(descriptor);
+        const bool closed = ::close(descriptor) == 0;
+        if (whole && closed)
+            return writing;
+        ::unlink(writing.constData());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Syncs the folder of the note at the encoded path `note`, so that a rename in it is on disk.
+// Failure is not reported on purpose: the note already has its name, and some folders may not be
+// opened for reading or lie on a file system that syncs no folders.
+void syncFolderOf(const QByteArray &note)
+{
+    // The slash is kept: "/data/N" lies in "/data/", "/N" in "/", and a bare "N" in ".".
+    const qsizetype slash = note.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : note.left(slash + 1);
+    const int descriptor = ::open(folder.constData(), FolderSyncing);
+    if (descriptor < 0)
+        return;
+    syncOpened(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -102,28 +158,20 @@
 
 bool writeNote(const QString &path, const QByteArray &bytes, unsigned permissions)
 {
-    // A new name is tried, up to 10 times, only when the name is already taken; any other open
-    // failure ends at once.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const QByteArray writing = QFile::encodeName(path + BeingWritten + randomLetters());
-        // A name of its own, made here: nothing under it to follow or write into.
-        const int descriptor = ::open(writing.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                      static_cast<mode_t>(permissions & 0666));
-        if (descriptor < 0 && errno == EEXIST)
-            continue;
-        if (descriptor < 0)
-            return false;
-        // fsync comes before the rename, so the data is on disk before the note's name leads to
-        // it.
-        const bool whole = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
-        const bool closed = ::close(descriptor) == 0;
-        // The rename replaces whatever has the name, a link as itself.
-        if (whole && closed && ::rename(writing.constData(), QFile::encodeName(path).constData()) == 0)
-            return true;
-        ::unlink(writing.constData());
+    // The new file is synced before the rename, so the data is on disk before the note's name
+    // leads to it.
+    const std::optional<QByteArray> writing = writeBeside(path, bytes, permissions);
+    if (!writing)
+        return false;
+    const QByteArray note = QFile::encodeName(path);
+    // The rename replaces whatever has the name, a link as itself.
+    if (::rename(writing->constData(), note.constData()) != 0) {
+        ::unlink(writing->constData());
         return false;
     }
-    return false;
+    // The folder is synced after the rename, so the caller goes on with the new name on disk.
+    syncFolderOf(note);
+    return true;
 }
 
 bool isNoteBeingWritten(const QString &name, const QString &noteName)
